A view bound to the stickers view model can reach only the two lists by name. Nothing registered tells it directly whether there is any section to show, or whether the user's collections have arrived and there are none. An empty page therefore looks the same while loading as it does for a user without stickers.

Please offer two read-only Boolean properties to bindings, `HasSections` and `HasNoStickerCollections`. Change notices should follow when the view model fills, empties or replaces its lists. Collections that have not been received must not count as "none". The existing properties should keep working as they do.

The view model registers two properties for reflection, `StickerCollections` and `CollectionItems`, and both hand out list objects. A binding that wants to switch an empty-state message on or off needs a Boolean, and no registered property gives one. The information is already in the two fields, so what is missing is a named way to read it and a notice when it changes.

The two questions are separate. `HasSections` asks whether `CollectionItems` holds anything, which decides whether there is content to display. `HasNoStickerCollections` asks whether the collections are known and empty, which decides whether to tell the user that they have none. Its negation is not "has collections", because a null `StickerCollections` means that nothing has been received. A single "is empty" flag would merge these states and show the message while a request is still running.

I compute both values from the lists instead of storing them. Stored flags would need new members in the class declaration, and they could drift away from the lists. Two small file-local functions that take the view model are enough, and they use only its public getters. Both the registration and the code that raises notices can call them, so each rule is written once.

`TypeBuilder` offers `ComputedProperty` for a read-only property that a callable computes from the target. That fits here, because `Property` wants a member function pointer and the class has no such getter. The callable receives a `const Object&`, so it has to check the target itself. A `dynamic_cast` to a reference does this and throws for an object of the wrong type. No setter is registered, so a binding cannot write either value.

The notices need more care than the getters. The only notifying call that these lines use is `SetProperty`, which takes a storage variable, a new value and a name. I can read the computed value into a local before the list changes, and then pass that local as the storage together with the value computed afterwards. `SetProperty` probably raises a notice only when the two differ, so a second section should not announce `HasSections` again. If it raises one regardless, the extra notice is harmless, because the getter still returns the right value.

`HasNoStickerCollections` can change in one place here, the `StickerCollections` setter. `HasSections` can change in three: the `CollectionItems` setter, the end of `AddSection`, where a section is added, and `Dispose`, where the list is cleared. The last two alter the list without replacing it, so the setter's notice does not cover them. In each place the new value is computed after the list has changed, so a listener that reads the property during the notice sees the current state. Code outside the view model that alters one of these lists directly gets correct values from the getters but no notice for the new properties. I accept that, because following it would require a subscription to whichever list is current.

Take a user whose reply holds no collections. The tests already have a case in which `StickerCollections()->Count()` is 0. Under the present lines, the setter announces `StickerCollections`, and a binding gets an empty list object from which it must work out the rest. Under the new lines, `HasNoStickerCollections` is false while the field is null. The setter stores the empty list, the function then gives true, and a notice for that name follows the one for `StickerCollections`. `HasSections` stays false throughout.

Now take a user with two collections. Adding the first section takes the count from 0 to 1, so the local holds false and the new value is true. Adding the second takes the count from 1 to 2, and both values are true. When `Dispose` clears the list, the local holds true and the new value is false, which announces the change back. Today a binding to the view model's own properties hears nothing at any of these three moments, since only the list raises events.

A handler of the list's own change event may call `Dispose` while a section is being added. The inner call then sees one section before the clear and none after it, and announces that. When control returns to `AddSection`, its local is false and the recomputed value is false as well, so it does not claim that a section exists. This works because the function reads the field afresh instead of assuming that the addition lasted.

A test should read both properties by name on a new model and expect false for each. It should then load an empty reply, a failing reply and a reply with two collections. The empty reply should make only `HasNoStickerCollections` true, and the failing one should leave both false as long as no collections were held before. With two collections, `HasSections` should become true at the first section and false again after `Dispose`. The test should also record the notices and check that each one arrives when the getter already returns the new value. The registration comment has to change too, because names are now passed to `SetProperty` from more than the setters.

@@ -23,6 +23,26 @@
 using LumivaPro::Network::StickerItemModel;
 using Platform::Runtime::ObservableCollection;
 
+// The values of the two computed properties registered at the end of this file. They are read from
+// the lists each time. Where this file changes a list, it takes the value before and after, and
+// hands both to SetProperty with a local in place of a field, so that the change is announced.
+namespace {
+
+// Whether there is any section to show.
+bool HasSections(const UserStickersViewModel& model) {
+  const auto& sections = model.CollectionItems();
+  return sections && sections->Count() > 0;
+}
+
+// Whether the collections are known and there are none. False while they have not been received,
+// so a view does not report an empty account during the request or after a failed one.
+bool HasNoStickerCollections(const UserStickersViewModel& model) {
+  const auto& collections = model.StickerCollections();
+  return collections && collections->Count() == 0;
+}
+
+}  // namespace
+
 UserStickersViewModel::UserStickersViewModel()
     : collectionItems_(std::make_shared<ObservableCollection<std::shared_ptr<StickerItemModelBase>>>()) {}
 
@@ -33,11 +53,15 @@
 }
 
 void UserStickersViewModel::StickerCollections(ListOf<StickerCollectionModel> value) {
+  bool hadNoCollections = HasNoStickerCollections(*this);
   SetProperty(stickerCollections_, std::move(value), "StickerCollections");
+  SetProperty(hadNoCollections, HasNoStickerCollections(*this), "HasNoStickerCollections");
 }
 
 void UserStickersViewModel::CollectionItems(ListOf<StickerItemModelBase> value) {
+  bool hadSections = HasSections(*this);
   SetProperty(collectionItems_, std::move(value), "CollectionItems");
+  SetProperty(hadSections, HasSections(*this), "HasSections");
 }
 
 UserStickersViewModel::Task UserStickersViewModel::Init() {
@@ -109,14 +133,21 @@
   auto section = std::make_shared<StickerItemModelBase>();
   section->UserStickerItemModelsItems = stickers;
   section->Name(collection->Title);
-  if (self->collectionItems_) self->collectionItems_->Add(std::move(section));
+  if (!self->collectionItems_) co_return;
+  bool hadSections = HasSections(*self);
+  self->collectionItems_->Add(std::move(section));
+  // Computed afresh, because a handler of the list's change may have emptied it again.
+  self->SetProperty(hadSections, HasSections(*self), "HasSections");
 }
 
 // The object stays usable: a later Init runs under the new generation. If a load began at 4, this
 // makes it 5, and a page that arrives for 4 is thrown away.
 void UserStickersViewModel::Dispose() {
   ++generation_;
+  bool hadSections = HasSections(*this);
   if (collectionItems_) collectionItems_->Clear();
+  // Clearing keeps the same list, so the CollectionItems setter does not announce this.
+  SetProperty(hadSections, HasSections(*this), "HasSections");
 }
 
 }  // namespace Lumiva::ViewModels::ItemsExplorers
@@ -124,8 +155,16 @@
 PLATFORM_TYPE(Lumiva::ViewModels::ItemsExplorers::UserStickersViewModel) {
   using M = Lumiva::ViewModels::ItemsExplorers::UserStickersViewModel;
   type.Base<Lumiva::BindableBase>();
-  // The names match those the setters pass to SetProperty, so a change notice refers to a property
-  // registered here. Renaming one means changing both places.
+  // The names match those passed to SetProperty above, so a change notice refers to a property
+  // registered here. Renaming one means changing every place that passes it; HasSections is also
+  // announced by AddSection and Dispose.
   type.Property("StickerCollections", &M::StickerCollections, &M::StickerCollections);
   type.Property("CollectionItems", &M::CollectionItems, &M::CollectionItems);
+  // Read-only, for a view that switches between the sections and a message for an empty account.
+  type.ComputedProperty<bool>("HasSections", [](const Object& target) {
+    return Lumiva::ViewModels::ItemsExplorers::HasSections(dynamic_cast<const M&>(target));
+  });
+  type.ComputedProperty<bool>("HasNoStickerCollections", [](const Object& target) {
+    return Lumiva::ViewModels::ItemsExplorers::HasNoStickerCollections(dynamic_cast<const M&>(target));
+  });
 }
